The front-end focus test proves that the d-pad reaches every button Tab reaches on the screens it lists, but it says nothing about the arrow keys. UiFocus moves the focus with both, and it can ignore the arrows where it still obeys the d-pad, so a keyboard player could be stuck on a screen while the test passes. Hold the arrow keys to the same standard on the same screens, as a separately reported case, and keep the d-pad case as strict as it is. A failure should name the controls used and where the walk began.

The test compares two sets of button paths for each screen: the ones Tab steps through and the ones PadReachable finds. PadReachable is a breadth-first walk. It takes a button from todo, returns the focus to it with FocusWithTab, presses one direction and records where the focus lands. The algorithm has nothing to do with a gamepad, but its keys are fixed: PadDown for the first press, and PadUp, PadDown, PadLeft and PadRight in the loop. No arrow key is ever pressed by this walk.

That matters because the arrows and the d-pad are not interchangeable in UiFocus. Both move the focus to the nearest button in a direction, but while the on-screen driving controls can be touched the arrows steer and leave the focus alone. A screen where that rule applied by mistake could therefore keep the d-pad walk passing and still strand a keyboard player. The arrows have to be pressed for a test to notice this.

The smallest way to get there is to make the four keys a parameter of the walk. I introduce a Directions struct with a name and the keys up, down, left and right, and two constants, kDpad and kArrows. WalkWith takes one of them and uses by.down for the first press and the four members in the loop. Named members are better than a bare array here, because the first press needs "down" specifically and an index would hide that.

I do not want to add the arrows to the existing loop as four more keys. A button would then count as reached if either device got there, so a d-pad gap could be covered by an arrow key, and the other way round. That would weaken the present check. The walks have to be separate, each starting from a newly opened screen, so that each result belongs to one device.

For the same reason I keep two tests rather than one test that loops over both devices. The body of the current test becomes ExpectWalkReachesTabButtons, and the tests call it with kDpad and kArrows. TheDpadReachesEveryButtonTabDoes keeps its name and its screens, and a failure of the arrows shows up under TheArrowKeysReachEveryButtonTabDoes. The helper returns void, so the ASSERT_EQ on world.Open still compiles there, and a failed open still ends the test at once because the call is the whole test body.

The failure text needs attention too. Today it is the button's path followed by " is out of the d-pad's reach", which would be wrong for the arrows. It also leaves out something a reader needs, since reachability is always relative to a starting point: the screen's default button or whatever the first press focused. WalkWith therefore returns a Walk with the start and the reached set, and the message prints both the device and the start. The start is read once, after the optional first press, and it seeds seen and todo just as Focused(world) does now.

Take a screen that opens with nothing focused. The present code presses PadDown, and if that focuses "/Canvas/Play", seen and todo both begin with that path. With kDpad the new code does exactly the same. With kArrows it presses Down instead, and the four keys tried from "/Canvas/Play" are Up, Down, Left and Right. If "/Canvas/Back" is then never reached, the present wording would be "/Canvas/Back is out of the d-pad's reach", whereas the new one reads "/Canvas/Back is out of reach of the arrow keys from /Canvas/Play".

The start can be an empty string if the first press shows no focus, perhaps because no button is clickable yet. The present walk tolerates this: the empty path goes into todo like any other and is erased from seen at the end. I keep that behaviour instead of asserting on it, since a new assertion could reject a screen that passes today. Only the message treats the case specially, and it prints "no focus" so that the sentence does not end in a blank.

The arrow case should hold with the program as it stands, because UiFocus documents the same nearest-button movement for both sets of keys and the same first press that only shows the focus. The one exception is the driving controls, and front-end screens probably have none that can be touched. If one of them did, the arrows would fail there, and that is precisely the fault this case is meant to expose. It is still worth checking by running both tests over the full list of screens.

The cost is running time: the new test builds its own world per screen and repeats the Tab walk before its own. I accept that, because sharing a world between the devices would let the state left by one walk affect the other. The comment at the top of the file speaks only of a gamepad player, so it has to mention the arrow keys as well. The Tab comparison and the check that Tab finds at least one button apply to both devices unchanged.

@@ -1,5 +1,6 @@
-// A gamepad player moves the focus with the d-pad alone: from where the screen's default or the first press puts
-// it, every button that Tab reaches on a screen (and in its open pop-up) is reachable with the four directions.
+// A gamepad player moves the focus with the d-pad alone, a keyboard player with the arrow keys alone: from where
+// the screen's default or the first press puts it, every button that Tab reaches on a screen (and in its open
+// pop-up) is reachable with the four directions of either.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,21 +46,40 @@
   return Focused(world) == button;
 }
 
-std::set<std::string> PadReachable(FrontendWorld& world) {
-  if (Focused(world).empty()) Key(world, cr::Key::PadDown);  // no default: the first press shows the focus
-  std::set<std::string> seen{Focused(world)};
-  std::deque<std::string> todo{Focused(world)};
+// The four keys a player moves the focus with on one device.
+struct Directions {
+  const char* name;  // as a failure says it
+  cr::Key up;
+  cr::Key down;
+  cr::Key left;
+  cr::Key right;
+};
+
+constexpr Directions kDpad{"d-pad", cr::Key::PadUp, cr::Key::PadDown, cr::Key::PadLeft, cr::Key::PadRight};
+constexpr Directions kArrows{"arrow keys", cr::Key::Up, cr::Key::Down, cr::Key::Left, cr::Key::Right};
+
+// Where a walk with one device's directions began, and the buttons it came to.
+struct Walk {
+  std::string start;
+  std::set<std::string> reached;
+};
+
+Walk WalkWith(FrontendWorld& world, const Directions& by) {
+  if (Focused(world).empty()) Key(world, by.down);  // no default: the first press shows the focus
+  const std::string start = Focused(world);
+  std::set<std::string> seen{start};
+  std::deque<std::string> todo{start};
   while (!todo.empty()) {
     const std::string from = todo.front();
     todo.pop_front();
-    for (cr::Key k : {cr::Key::PadUp, cr::Key::PadDown, cr::Key::PadLeft, cr::Key::PadRight}) {
+    for (cr::Key k : {by.up, by.down, by.left, by.right}) {
       if (!FocusWithTab(world, from)) break;
       Key(world, k);
       if (seen.insert(Focused(world)).second) todo.push_back(Focused(world));
     }
   }
   seen.erase("");
-  return seen;
+  return {start, seen};
 }
 
 struct Screen {
@@ -67,7 +87,9 @@
   const char* tap;  // a pop-up or page opened first, or nothing
 };
 
-TEST(PadFocus, TheDpadReachesEveryButtonTabDoes) {
+// Walks every screen with one device's directions, each walk from a newly opened screen, and compares it with
+// what Tab reaches there.
+void ExpectWalkReachesTabButtons(const Directions& by) {
   const Screen screens[] = {
       {"Inicio", nullptr},        {"Menu", nullptr},       {"SelectMode", nullptr}, {"LevelSelect", nullptr},
       {"Cars", nullptr},          {"Settings", nullptr},   {"Achievements", nullptr},
@@ -84,9 +106,20 @@
     EXPECT_FALSE(tab.empty());
     ASSERT_EQ(world.Open(s.scene), "");
     if (s.tap) world.Tap(s.tap);
-    const std::set<std::string> pad = PadReachable(world);
-    for (const std::string& b : tab) EXPECT_EQ(pad.count(b), 1u) << b << " is out of the d-pad's reach";
+    const Walk walk = WalkWith(world, by);
+    const std::string start = walk.start.empty() ? "no focus" : walk.start;
+    for (const std::string& b : tab)
+      EXPECT_EQ(walk.reached.count(b), 1u) << b << " is out of reach of the " << by.name << " from " << start;
   }
+}
+
+TEST(PadFocus, TheDpadReachesEveryButtonTabDoes) {
+  ExpectWalkReachesTabButtons(kDpad);
+}
+
+// The arrows steer while driving controls can be touched; on these screens they must move the focus.
+TEST(PadFocus, TheArrowKeysReachEveryButtonTabDoes) {
+  ExpectWalkReachesTabButtons(kArrows);
 }
 
 }  // namespace
